The skin lookup finds nothing for "Côte d'Ivoire", "Korea Republic", "Republic of Korea" or "Türkiye", although those countries are in the vocabulary under other names. These spellings, including unaccented "Cote d'Ivoire" and "Turkiye", should give the same skin word, so portraits don't lose it over a name.

`skin_for_nationality` trims and lower-cases its input, then compares the whole result with the names in `NATIONALITY_SKIN`. That copes with casing and surrounding spaces, but a country has to be spelled a way the table spells it. "Ivory Coast" gives "dark", while "Côte d'Ivoire" becomes "côte d'ivoire", equals no entry and returns nothing. The prompt builder passes `demo.nationality` straight to this function, so the spelling decides whether it gets a skin word from here.

More rows in `NATIONALITY_SKIN` would work for the lookup, but the element count 32 is part of the array's type and the header declares it too. Extra rows would also repeat the skin word for each spelling, and the copies could drift apart. I prefer a small file-local table that maps another spelling to the name already in use, so the skin word stays in one place. Loosening the comparison to partial matches is no alternative, because the function deliberately gives nothing for "brazilian".

The replacement has to happen after trimming and lower-casing, so " KOREA REPUBLIC " becomes "south korea" and then gives "light". The accented spellings need care: the existing comparison goes through `QLatin1String`, which would misread UTF-8 bytes, so the alias side is decoded with `QString::fromUtf8`. The names it maps to are plain ASCII and can keep the existing path. An input that matches no alias reaches the scan unchanged, so " Brazil " still gives "tan".

The risk is an alias that points to a name missing from `NATIONALITY_SKIN`, since the compiler can't catch that and the lookup would quietly return nothing. A test should therefore check that each of the six spellings gives the same word as its usual name, in mixed case for at least one accented spelling, and that "brazilian" still gives nothing. The comment above the skin table also needs to say where further spellings belong.

@@ -106,8 +106,23 @@
     {"custom…", "sh_custom", "Custom…", nullptr},
 }};
 
+namespace {
+
+// Other spellings of countries in `NATIONALITY_SKIN`; the skin word itself stays in that table.
+struct NationalityAlias {
+    const char* alias;        // lower case, UTF-8
+    const char* nationality;  // a key of `NATIONALITY_SKIN`
+};
+constexpr std::array<NationalityAlias, 6> NATIONALITY_ALIASES{{
+    {"côte d'ivoire", "ivory coast"},  {"cote d'ivoire", "ivory coast"},
+    {"korea republic", "south korea"}, {"republic of korea", "south korea"},
+    {"türkiye", "turkey"},             {"turkiye", "turkey"},
+}};
+
+}  // namespace
+
 // Keys must be lower case, because the lookup lower-cases its input but not the table. Names are
-// compared whole, which is why "korea" and "south korea" each need an entry.
+// compared whole; a further spelling of a listed country belongs in `NATIONALITY_ALIASES`.
 const std::array<SkinEntry, 32> NATIONALITY_SKIN{{
     {"nigeria", "dark"},       {"senegal", "dark"},       {"ghana", "dark"},
     {"ivory coast", "dark"},   {"cameroon", "dark"},      {"mali", "dark"},
@@ -222,9 +237,16 @@
 }
 
 // Normalises the input once, then scans for an equal name: " Brazil " becomes "brazil" and gives
-// "tan", while "brazilian" gives nothing because partial matches don't count.
+// "tan", while "brazilian" gives nothing because partial matches don't count. A known alias is
+// replaced by the table's own name before the scan.
 std::optional<QString> skin_for_nationality(const QString& nationality) {
-    const QString wanted = nationality.trimmed().toLower();
+    QString wanted = nationality.trimmed().toLower();
+    for (const NationalityAlias& a : NATIONALITY_ALIASES) {
+        if (wanted == QString::fromUtf8(a.alias)) {
+            wanted = QString::fromLatin1(a.nationality);
+            break;
+        }
+    }
     for (const SkinEntry& e : NATIONALITY_SKIN) {
         if (wanted == QLatin1String(e.nationality)) {
             return QString::fromLatin1(e.skin);
